A script can convert a date to "time and date" and get "3:30 PM 6/15/90", but that text is then refused as an invalid date, because a time is only understood after the date. dateItems also lose minus signs: after subtracting 20 from the day, "1990,6,-5,0,0,0,0" reads as June 5 instead of May 26, with no error. Please accept a time followed by a date, with or without a weekday name, and let negative dateItems carry backwards as large ones carry forwards. A minus on the year should make the text invalid. Texts in other accepted forms should read as before.

There are two gaps in what parsedate reads, and both affect text that scripts get from convert. One is the order of date and time, the other is the sign of a number in dateItems. The first ends in a refusal and the second in a wrong date, so the second is the more harmful, even though it needs less code.

The order problem comes from the straight-line structure of parsedate. It skips a weekday name, tries a date, tries a time, and then demands that every token has been used. For "3:30 PM 6/15/90" the tokens are 3 with sep ':', 30, "pm", 6 with sep '/', 15 with sep '/', and 90. The date branches do not match at 3, because its sep is a colon. The time branch reads 15:30 and leaves i at 3, while t.size() is 6, so the leftover check returns nullopt.

convertdate produces exactly this kind of text when to is shorttime and to2 is shortdate, and the convert command passes on whatever pair of forms the script names. A text written by one convert is therefore refused by the next.

The sign problem starts in tokens. A '-' is neither a digit nor a letter, so it falls into the last branch, which stores a mark in sep only if the previous token has none yet. In "1990,6,-5,0,0,0,0" the 6 already has its comma, so the minus disappears and 5 is stored. parsedate then sees seven numbers separated by commas and returns June 5, 1990 at midnight.

With the sign kept, the day is -5. Day 1 is June 1, day 0 is May 31, and so day -5 is May 26, 1990. In the same way "1990,6,15,15,-15,0,6" gives 15:15 today and should give 14:45. The header promises that dateItems out of range carry over into the next unit, and a script that subtracts from an item relies on that as much as one that adds to it.

I record the sign in a separate flag, minus, and leave n positive. If n itself went negative, the dates and times that read n would change as well: "June 15, -1990" is accepted today because the stray mark is ignored, and a negative year would make it invalid. With the flag, only the dateItems reader applies the sign, and the other shapes go on ignoring the mark.

The rule for when a '-' is a sign has to leave "6-15-90" alone. There the '-' comes after a number without a sep, so it becomes that number's sep. I treat it as a sign only if it touches the digits and either no token comes before it or the previous token's sep is a comma. A minus separated from its digits by a blank does not count as a sign, and the number is read as it is now.

A sign on the first item makes the year negative, and the range check already in parsedate then refuses the text. Today the sign is dropped there, so "-1990,6,15,0,0,0,0" reads as 1990. That is a visible change, but the same lost sign causes it, and no year below 1 is accepted anyway. The check still looks only at the year item and not at the date after carrying, so large positive items behave as before. The seventh item is still not copied, so its sign has no effect.

For the order, I could add a second copy of the date branches after the time branch. That would duplicate the checks for both the month-name and the numeric date. Instead I move the date and the time into two readers, readdate and readtime, which take the token list, the position i and the fields d. The dateItems shape becomes a third function beside them. parsedate then states the order in a few lines, and trying a date after the time is just one more call.

Both readers follow the same contract: on success they fill their fields and advance i, and on failure they change neither. This replaces the early returns of nullopt inside the old branches. The results stay the same, because a numeric date needs '/' or '-' after its first number, a time needs ':', and a named date starts with a word. A refused date therefore cannot be picked up as a time. "25:00" is no time and leaves nothing read, and "3:30 PM 2/29/1900" leaves the date tokens over, so both still end in nullopt.

The weekday name needs some care. "3:30:00 PM Friday, June 15, 1990" is what long time followed by long date writes, so readdate has to skip a weekday in front of its date wherever it is called. But "Friday 3:30 PM" is accepted today as a time on the current day, with no date at all. I therefore keep a separate skip in parsedate for when the first attempt at a date fails. Because of it, "Friday 3:30 PM 6/15/90" is now accepted too. "3:30 PM Friday" is still refused, because readdate moves i only once it has a whole date, so the weekday is left over.

A text in the new order cannot be mistaken for dateItems, although the counts can agree. "15:30:00 6/15/90" consists of six numbers, but their marks are colons and slashes, and the dateItems reader requires a comma after every item but the last. The clock fields are still set to midnight and the date to today before anything is read, so a date alone and a time alone keep their meaning.

Callers need no change. The `is a date` test asks only whether parsedate returns a value, so it becomes true for a time followed by a date and false for dateItems with a negative year. The header's summary of parsedate mentions only a date followed by a time. It will be narrower than the behaviour and deserves an update of its own.

Tests should pin "3:30 PM 6/15/90" to the same seconds as "6/15/90 3:30 PM", which is 2728308600, and also cover the long forms and a 24-hour time before a date. For the signs I want "1990,6,-5,0,0,0,0" to give "1990,5,26,0,0,0,7", and month -1 of 1990 to give November 1989, which also checks that toseconds floors correctly for negative fields. The remaining cases guard what must not move: "6-15-90", "Friday 3:30 PM", "June 15, -1990", and the refusal of "3:30 PM Friday".

@@ -1,6 +1,7 @@
 /*
  * Converts between seconds counted from the start of 1904, calendar fields and text. Text enters
- * through parsedate, which splits it with tokens, tries the accepted shapes in turn and ends in
+ * through parsedate, which splits it with tokens, hands them to readdateitems first and then to
+ * readdate and readtime, which may match in either order, and ends in
  * fromseconds; formatdate writes the resulting fields out, and convertdate chains the two. The
  * pass through seconds is what carries out-of-range fields over and works out the weekday, so
  * fields filled in by hand have no dependable weekday before it. Calendar arithmetic runs on day
@@ -59,13 +60,15 @@
 // Words and numbers of a date text, lower-cased words.
 struct token {
   bool number = false;
-  long n = 0;
+  long n = 0;          // never negative; the sign is in minus
+  bool minus = false;  // the number has a minus sign of its own, which only dateItems heed
   std::string word;
   char sep = 0;  // the punctuation just after it, or 0
 };
 
-// Splits into runs of digits and runs of ASCII letters; everything else only separates. "3:30PM"
-// gives 3 (sep ':'), 30 and "pm", with or without a blank before the PM.
+// Splits into runs of digits and runs of ASCII letters; everything else only separates, except that
+// a minus sign is noted on the number it belongs to. "3:30PM" gives 3 (sep ':'), 30 and "pm", with
+// or without a blank before the PM.
 std::vector<token> tokens(std::string_view s) {
   std::vector<token> out;
   std::size_t i = 0;
@@ -73,6 +76,9 @@
     char c = s[i];
     if (c >= '0' && c <= '9') {
       token t;
+      // A '-' touching the digits is a sign only at the start of the text or after a comma. In
+      // "6-15-90" it is the mark between two numbers and stands in sep.
+      t.minus = i > 0 && s[i - 1] == '-' && (out.empty() || out.back().sep == ',');
       // The value stops growing once it reaches 100000000, so it is at most 999999999 and fits a
       // 32-bit long. The remaining digits are skipped, or they would start a second number.
       t.number = true;
@@ -86,7 +92,8 @@
       out.push_back(t);
     } else {
       // Only the first mark after a token is kept and blanks don't count, so "6 / 15" reads like
-      // "6/15". Marks before the first token are dropped.
+      // "6/15". Marks before the first token are dropped here, as is a '-' after a comma; the number
+      // branch above looks back for that '-' itself.
       if (!out.empty() && c != ' ' && c != '\t' && out.back().sep == 0) out.back().sep = c;
       ++i;
     }
@@ -127,6 +134,72 @@
   long max = len[m - 1];
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) max = 29;
   return d <= max;
+}
+
+// dateItems: seven (or six) comma-separated numbers and nothing else. Fills d with the items as
+// written, out of range or not; d is left alone when the result is false.
+bool readdateitems(const std::vector<token>& t, datetime& d) {
+  if (t.size() != 7 && t.size() != 6) return false;
+  // The commas decide, not just the count: "15:30:00 6/15/90" is six numbers too, but must be left
+  // to readtime and readdate.
+  for (std::size_t k = 0; k < t.size(); ++k)
+    if (!t[k].number || (k + 1 < t.size() && t[k].sep != ',')) return false;
+  auto item = [&t](std::size_t k) { return t[k].minus ? -t[k].n : t[k].n; };
+  d.year = item(0);
+  d.month = item(1);
+  d.day = item(2);
+  d.hour = item(3);
+  d.minute = item(4);
+  d.second = item(5);
+  // The seventh item, the weekday, is never copied; fromseconds computes it.
+  return true;
+}
+
+// readdate and readtime look for their shape at token i. On a match they fill their own fields of
+// d, move i past the tokens used and return true. Otherwise, also for a value out of range, they
+// leave d and i as they were and return false.
+
+// A date: month d, y or m/d/y or m-d-y, each with or without a weekday name before it.
+bool readdate(const std::vector<token>& t, std::size_t& i, datetime& d) {
+  std::size_t k = i;
+  // The weekday name is skipped without being compared with the date that follows.
+  if (k < t.size() && !t[k].number && isdayname(t[k].word)) ++k;
+  // Every shape is three tokens, of which the last two are numbers.
+  if (k + 2 >= t.size() || !t[k + 1].number || !t[k + 2].number) return false;
+  // A numeric date needs the same mark in both places.
+  if (t[k].number && ((t[k].sep != '/' && t[k].sep != '-') || t[k + 1].sep != t[k].sep)) return false;
+  // A word that is no month gives 0, which validdate refuses.
+  long m = t[k].number ? t[k].n : monthof(t[k].word);
+  long y = fullyear(t[k + 2].n);
+  if (!validdate(y, m, t[k + 1].n)) return false;
+  d.year = y;
+  d.month = m;
+  d.day = t[k + 1].n;
+  i = k + 3;
+  return true;
+}
+
+// A time: h:mm[:ss] [am|pm]
+bool readtime(const std::vector<token>& t, std::size_t& i, datetime& d) {
+  if (i + 1 >= t.size() || !t[i].number || t[i].sep != ':' || !t[i + 1].number) return false;
+  long h = t[i].n, m = t[i + 1].n, s = 0;
+  std::size_t k = i + 2;
+  // Seconds are read only when a colon follows the minutes.
+  if (t[k - 1].sep == ':' && k < t.size() && t[k].number) s = t[k++].n;
+  if (k < t.size() && !t[k].number && (t[k].word == "am" || t[k].word == "pm")) {
+    // With am or pm the hour must be 1 to 12; 12 am becomes 0 and 12 pm stays 12. Without
+    // either, the hour is read on the 24-hour clock.
+    if (h < 1 || h > 12) return false;
+    if (t[k].word == "am" && h == 12) h = 0;
+    if (t[k].word == "pm" && h != 12) h += 12;
+    ++k;
+  }
+  if (h > 23 || m > 59 || s > 59) return false;
+  d.hour = h;
+  d.minute = m;
+  d.second = s;
+  i = k;
+  return true;
 }
 
 }  // namespace
@@ -219,8 +292,8 @@
   return {};
 }
 
-// Each shape either fills d or returns nullopt, and the order matters: a lone number is taken as
-// seconds before the text is split into tokens.
+// The order matters: a lone number is taken as seconds before the text is split into tokens. After
+// that come dateItems, then a date and a time in either order, or one of them alone.
 std::optional<datetime> parsedate(std::string_view text, double today) {
   // Seconds: a number alone.
   if (auto n = tonumber(text)) {
@@ -230,77 +303,26 @@
   }
   std::vector<token> t = tokens(text);
   if (t.empty()) return std::nullopt;
-  // dateItems: seven (or six) comma-separated numbers.
-  if ((t.size() == 7 || t.size() == 6) && t[0].number) {
-    // The commas decide, not just the count: "6/15/90 3:30:00 PM" also has seven tokens starting
-    // with a number, but must fall through to the date and time below.
-    bool all = true;
-    for (std::size_t k = 0; k < t.size(); ++k)
-      if (!t[k].number || (k + 1 < t.size() && t[k].sep != ',')) all = false;
-    if (all) {
-      datetime d;
-      d.year = t[0].n;
-      d.month = t[1].n;
-      d.day = t[2].n;
-      d.hour = t[3].n;
-      d.minute = t[4].n;
-      d.second = t[5].n;
-      if (d.year < 1 || d.year > 9999) return std::nullopt;
-      // The seventh item, the weekday, is never copied; fromseconds computes it. A minute of 75
-      // comes back as 15 in the next hour.
-      return fromseconds(toseconds(d));
-    }
+  datetime items;
+  if (readdateitems(t, items)) {
+    // Only the year item itself is checked, which also refuses one with a minus sign.
+    if (items.year < 1 || items.year > 9999) return std::nullopt;
+    // The other items carry both ways: a minute of 75 comes back as 15 in the next hour, and one
+    // of -15 as 45 in the hour before.
+    return fromseconds(toseconds(items));
   }
   std::size_t i = 0;
   datetime d = fromseconds(today);
   // A date without a time means midnight, not the time of day held in today.
   d.hour = d.minute = d.second = 0;
-  bool gotdate = false;
-  // A leading weekday name is skipped without being compared with the date that follows.
-  if (i < t.size() && !t[i].number && isdayname(t[i].word)) ++i;
-  if (i < t.size() && !t[i].number && monthof(t[i].word)) {
-    // month day, year
-    if (i + 2 >= t.size()) return std::nullopt;
-    long m = monthof(t[i].word);
-    if (!t[i + 1].number || !t[i + 2].number) return std::nullopt;
-    long y = fullyear(t[i + 2].n);
-    if (!validdate(y, m, t[i + 1].n)) return std::nullopt;
-    d.year = y;
-    d.month = m;
-    d.day = t[i + 1].n;
-    i += 3;
-    gotdate = true;
-  } else if (i + 2 < t.size() && t[i].number && (t[i].sep == '/' || t[i].sep == '-') && t[i + 1].number &&
-             t[i + 1].sep == t[i].sep && t[i + 2].number) {
-    long y = fullyear(t[i + 2].n);
-    if (!validdate(y, t[i].n, t[i + 1].n)) return std::nullopt;
-    d.year = y;
-    d.month = t[i].n;
-    d.day = t[i + 1].n;
-    i += 3;
-    gotdate = true;
-  }
-  // A time: h:mm[:ss] [am|pm]
-  if (i + 1 < t.size() && t[i].number && t[i].sep == ':' && t[i + 1].number) {
-    long h = t[i].n, m = t[i + 1].n, s = 0;
-    i += 2;
-    // Seconds are read only when a colon follows the minutes.
-    if (t[i - 1].sep == ':' && i < t.size() && t[i].number) s = t[i++].n;
-    if (i < t.size() && !t[i].number && (t[i].word == "am" || t[i].word == "pm")) {
-      // With am or pm the hour must be 1 to 12; 12 am becomes 0 and 12 pm stays 12. Without
-      // either, the hour is read on the 24-hour clock.
-      if (h < 1 || h > 12) return std::nullopt;
-      if (t[i].word == "am" && h == 12) h = 0;
-      if (t[i].word == "pm" && h != 12) h += 12;
-      ++i;
-    }
-    if (h > 23 || m > 59 || s > 59) return std::nullopt;
-    d.hour = h;
-    d.minute = m;
-    d.second = s;
-  } else if (!gotdate) {
-    return std::nullopt;
-  }
+  bool gotdate = readdate(t, i, d);
+  // A weekday name may also stand before a time, as in "Friday 3:30 PM". It doesn't choose the day.
+  if (!gotdate && !t[i].number && isdayname(t[i].word)) ++i;
+  bool gottime = readtime(t, i, d);
+  if (!gotdate && !gottime) return std::nullopt;
+  // The time came first, so a date may still follow, as in "3:30 PM 6/15/90". If none can be read,
+  // d keeps the day of today and any tokens left are caught below.
+  if (!gotdate) readdate(t, i, d);
   // Leftover tokens make the whole text invalid, so trailing words are not silently ignored.
   if (i != t.size()) return std::nullopt;
   // d still has the weekday of today; going through seconds replaces it with that of the date
@@ -308,6 +330,7 @@
   return fromseconds(toseconds(d));
 }
 
+// to and to2 may name a date and a time in either order, as parsedate takes both orders in text.
 std::optional<std::string> convertdate(std::string_view text, dateform to, std::optional<dateform> to2,
                                        double today) {
   auto d = parsedate(text, today);
